The PCL fuzz target only paints the decoded raster shrunk into a box that outlives the painting. The decoder also promises to stop at once when the box goes away or the caller cancels in the middle of painting, and the target never exercises that promise. Have it also paint at the raster's own size, interrupted at a row the input chooses, and trap if painting carries on.

The target ends with one call to fillPictureBox, with setIsPBoxScaled(true) and a 64 by 64 ImageSurface on the stack. Nothing can interrupt that painting: the box lives until the function returns, and neither a pending-events function nor a cancel check is set around the call. Yet clsPclToBMP documents that fillPictureBox runs the pending events after each row and stops at once when the box is destroyed meanwhile or the cancel check says so. The unscaled mode, which sizes the box to the raster, is not requested here either.

I want a second painting, after the shrunk one, in a helper called paintInterrupted. It owns its box through a std::unique_ptr, so the pending-events function can destroy the box while fillPictureBox is still running. A white ImageSurface may take the whole raster in one step through paintRaster, which would leave little to interrupt. I therefore give the box a grey background and call cls, because paintRaster is documented to refuse a surface that is not cleared to white. The decoder then probably falls back to painting row by row.

The check follows from the documented contract. Once the interruption has happened, another run of the pending events means that painting went on, so the function traps. This holds whether the decoder asks the cancel check before or after the pending events, since a true answer has to end the painting either way. I do not trap when no interruption took place, because a raster with rows but no bytes may give fillPictureBox nothing to paint. The decoder's own destruction is also part of the contract, but I leave it out: the decoder here is a local of the fuzz function, and destroying it from its own callback would need a different setup.

The input's existing pick value makes both choices. Its lowest bit selects between destroying the box and cancelling, and the remaining bits, modulo rasterHeight, select the row. With a raster of 10 rows and a pick of 7, the first three runs of the pending events only count down and the fourth destroys the box; a fifth run would trap. With a pick of 6 the count is the same, but the fourth run makes the cancel check return true and the box survives. Under the present lines, both inputs only get the shrunk painting. A raster height of 0 makes the helper return early, which also avoids a modulo by zero.

The two functions capture locals of the helper by reference, so I clear them on the decoder before the helper returns. The shrunk painting keeps its place and settings, and the new one comes last, so it cannot disturb the first. The file needs the memory header, and its opening comment has to mention the second painting. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and check that the extra painting does not slow it down too much.

@@ -1,6 +1,7 @@
 // PCL raster dumps from an instrument: decoded, then painted shrunk into a small box. The same
 // dump cut short at a few places must either say it was cut or decode to the rows of the whole
-// dump: a cut never passes for a whole dump.
+// dump: a cut never passes for a whole dump. Last, the raster is painted at its own size and
+// interrupted at a row the input chooses: the painting must stop there.
 #include "fuzz/plotter/fuzz_app.h"
 #include "host/plotter/engine/image_surface.h"
 #include "host/plotter/engine/pcl_to_bmp.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace norvik::plotter;
 
@@ -52,6 +54,36 @@
   return r;
 }
 
+// Paints the decoder's raster at its own size and interrupts the painting after a row `pick`
+// chooses: the box is destroyed, or the cancel check says stop. Pending events run after each
+// row, so a run of them after the interruption means that the painting went on.
+void paintInterrupted(clsPclToBMP &decoder, std::uint32_t pick) {
+  const std::int32_t rows = decoder.rasterHeight();
+  if (rows < 1) return;
+  auto box = std::make_unique<ImageSurface>(QSize(64, 64), QSize(64, 64));
+  // Not cleared to white, the box does not take the raster in one step.
+  box->setBackColor(0xC0C0C0);
+  box->cls();
+  const bool destroyBox = pick & 1;
+  std::uint32_t rowsBefore = (pick >> 1) % std::uint32_t(rows);
+  bool interrupted = false;
+  decoder.setPendingEvents([&] {
+    if (interrupted) __builtin_trap();
+    if (rowsBefore > 0) {
+      --rowsBefore;
+      return;
+    }
+    interrupted = true;
+    if (destroyBox) box.reset();
+  });
+  decoder.setCancelCheck([&] { return interrupted && !destroyBox; });
+  decoder.setIsPBoxScaled(false);
+  decoder.setPictureBox(box.get());
+  decoder.fillPictureBox();
+  decoder.setPendingEvents({});
+  decoder.setCancelCheck({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,5 +115,7 @@
   decoder.setIsPBoxScaled(true);
   decoder.setPictureBox(&box);
   decoder.fillPictureBox();
+
+  paintInterrupted(decoder, pick);
   return 0;
 }
